The remote path tests check joining with four calls, each using the name "x", at the end of a test about upload names. No check takes a joined path apart again, so a change to the rule for joining or for the parent folder could leave the two disagreeing unnoticed. Please cover joining under the remote path tests, with folders that end in no slash, one slash or several. Pin the parent folder of each joined path and that it does not count as protected from deletion. The parent folder cases should also cover repeated trailing slashes.

The four `sftp_pfad_verbinden` checks sit after the loop over local paths, just before the `SftpPfad` test begins. They pin an empty folder, "/", "/srv/" and "srv", always with the name "x". They are correct, but they belong to the remote path rules, and a failure there is reported under a test about upload names. They also stop at the joined string, so nothing says what the other path helpers make of that string.

That is the gap I care about. Joining decides whether a slash goes between folder and name, and `sftp_elternordner` decides which slash to cut. The two rules have to fit: an upload joins a folder with a name, and code that later asks for the parent of that path probably expects the same folder back. Today each rule has its own examples, and no joined path is passed on to the parent rule.

I want one table in its own `SftpPfad` test, where a row holds the folder, the name, the joined path and the parent expected from it. I could keep the four calls where they are and put parent checks beside them, but that would mix remote path rules further into the upload name test. Another option is to compare the parent directly with the folder, without a separate expected value. That fails for legitimate inputs, because the slashes at the end of a folder do not always survive, so the expected parent has to be written out.

The folder "/srv/" with the name "x" shows this. Today the check expects "/srv/x" and ends there. With the table, the same row also expects the parent "/srv", because the slash at the end of the folder has become the separator. The folder "/srv//" gives "/srv//x", and its parent is "/srv/", since only one separating slash is cut. That agrees with the existing "a//b" row, which keeps "a/".

The root needs care. An empty folder and "/" both join to "/x", so both have the parent "/", and the empty folder does not come back as empty. The folder "//" gives "//x", whose last slash is the second character, so the text before it is again "/". Relative folders behave more simply: "srv", "." and "~" come back unchanged.

Protection from deletion belongs in the same loop. `sftp_loeschschutz` is true for "~", yet "~" is a valid entry name, and a file of that name inside "/srv" is an ordinary target. Its joined path "/srv/~" must therefore not be protected, and neither must "/~", which comes from an empty folder. I add "..." and a name containing a backslash as well, because both are valid names that a careless rule could take for something special. The loop also runs each name through `sftp_name_pruefen`, so that the table cannot drift into names the program would refuse.

The table of parents has "/a/b/" with a single trailing slash, but no row with several and none for a relative folder written with one. I add "/a/b///" with the parent "/a", "/a//" with "/", and "a/" with ".", together with the plain "a/b" and the leading double slash in "//a". The comment there speaks only of the one separating slash. Next to rows with repeated trailing slashes that would be confusing, so it should say that all slashes at the end go first.

The four existing joining inputs all reappear in the new table with the same expected paths, so no check is lost by moving them. The failure messages name the folder and the name, which matters because several rows produce the same joined path. The opening comment says each table pairs an input with its expected result, so I extend it to mention the parent folder that the joining table carries as well. The expected values follow from the documented path rules, and no change to the helpers is needed.

@@ -3,7 +3,8 @@
  * name an upload takes from a local path, and the joining, splitting and checking of remote paths.
  * They work on strings alone, so no server or stream is set up. Each table pairs an input with its
  * expected result, and the path loops print the input, so a failing row can be told from its
- * neighbours.
+ * neighbours. The joining table carries a second expected value, the parent folder of the joined
+ * path, so the rules for joining and splitting are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,6 @@
       EXPECT_EQ(n.value_or("?"), name) << quelle;
     }
   }
-  EXPECT_EQ(sftp_pfad_verbinden("", "x"), "/x");
-  EXPECT_EQ(sftp_pfad_verbinden("/", "x"), "/x");
-  EXPECT_EQ(sftp_pfad_verbinden("/srv/", "x"), "/srv/x");
-  EXPECT_EQ(sftp_pfad_verbinden("srv", "x"), "srv/x");
 }
 
 TEST(SftpPfad, NamesParentsAndProtectedTargets) {
@@ -74,14 +71,46 @@
       EXPECT_EQ(r.error().text, "Ungültiger Name.");
     }
   }
-  // Only one separating slash is cut, so "a//b" keeps "a/".
+  // All slashes at the end go first. Then only one separating slash is cut, so "a//b" keeps "a/".
   const std::vector<std::pair<std::string, std::string>> eltern = {
       {"notes.txt", "."}, {"/a", "/"}, {"/a/b/", "/a"}, {"a//b", "a/"}, {"b", "."},
+      {"a/b", "a"}, {"a/", "."}, {"/a//", "/"}, {"/a/b///", "/a"}, {"//a", "/"},
   };
   for (const auto& [pfad, ordner] : eltern) EXPECT_EQ(sftp_elternordner(pfad), ordner) << pfad;
   for (std::string_view p : {"", "/", "///", ".", "./", "~", "~/"}) EXPECT_TRUE(sftp_loeschschutz(p)) << p;
   for (std::string_view p : {"/.", "~x", "a/.", "/home"}) EXPECT_FALSE(sftp_loeschschutz(p)) << p;
 }
 
+TEST(SftpPfad, JoinedPathsSplitBackIntoTheirFolder) {
+  // `eltern` is the folder again, apart from its slashes: an empty folder joins as the root, and
+  // below the root one slash at the end of the folder becomes the separator.
+  struct Fall {
+    std::string ordner, name, pfad, eltern;
+  };
+  const std::vector<Fall> faelle = {
+      {"", "x", "/x", "/"},
+      {"/", "x", "/x", "/"},
+      {"//", "x", "//x", "/"},
+      {"/srv", "x", "/srv/x", "/srv"},
+      {"/srv/", "x", "/srv/x", "/srv"},
+      {"/srv//", "x", "/srv//x", "/srv/"},
+      {"srv", "x", "srv/x", "srv"},
+      {".", "x", "./x", "."},
+      {"~", "x", "~/x", "~"},
+      // "~" alone is protected from deletion, an entry of that name inside a folder is not.
+      {"", "~", "/~", "/"},
+      {"/srv", "~", "/srv/~", "/srv"},
+      {"/srv", "...", "/srv/...", "/srv"},
+      {"/srv", "a\\b", "/srv/a\\b", "/srv"},
+  };
+  for (const auto& [ordner, name, pfad, eltern] : faelle) {
+    EXPECT_TRUE(sftp_name_pruefen(name).has_value()) << name;
+    const std::string verbunden = sftp_pfad_verbinden(ordner, name);
+    EXPECT_EQ(verbunden, pfad) << ordner << " + " << name;
+    EXPECT_EQ(sftp_elternordner(verbunden), eltern) << ordner << " + " << name;
+    EXPECT_FALSE(sftp_loeschschutz(verbunden)) << ordner << " + " << name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::ssh
